The window placement test can pass without having tested what it claims. When xdotool is missing or fails, the row "moved by the window manager" passes although nothing moved the window from outside. When xprop is missing or fails, the test assumes that no window manager runs and accepts a frame without decorations. A green result then hides the very case that the test exists for. A row affected by either problem should still make all its present checks, but end as skipped, with a reason that says what was left unchecked. With both tools working, results should stay as they are.

The test relies on two command-line tools: xprop to find out whether a window manager runs, and xdotool to move the editor from outside the program. Neither tool's failure is reported today. In both places a failure turns into an ordinary value, and the row continues as if the tool had answered.

The xdotool case is the plainer one. The last branch of the setup calls `QProcess::execute` and discards its result. If xdotool is not installed, `execute` returns -2, nobody reads that value, and the window stays where `showEditor()` put it. The code then waits 200 ms, hides the editor and shows it again. The row called "moved by the window manager" passes, although it only tested a window that was never moved.

The xprop case is less obvious. `windowManagerRuns()` returns `xprop.waitForFinished(5000) && ...contains("window id")`, so false means two different things: xprop answered that there is no window manager, or xprop never answered. Take a run under openbox without xprop installed. `waitForFinished` returns false, `managed` becomes false, and `frameIsGuessed()` returns false even while `frameMargins()` is still null. The test then accepts a frame without a title bar, which is exactly the part that the window manager can push above the screen.

I want one helper that tells "the tool did its work" apart from "it did not". `runTool()` returns an optional byte array: the standard output after a normal exit with code 0 within 5 seconds, and no value otherwise. The optional matters because xdotool prints nothing when it succeeds, so an empty output must still count as success. The support library has `testsupport::outputOf()`, but it returns only the printed text, which does not distinguish a silent success from a failure.

`windowManagerRuns()` then gets three answers: true, false and unknown. It keeps its result in a static, so xprop is still run only once per process. In `frameIsGuessed()` I treat unknown as false, which is what the code does now. Treating it as true would be wrong on a bare X server: the margins stay null there, so the wait for a decorated frame would time out and a correct program would fail. The unknown answer is therefore reported separately instead of changing the checks.

For the report, each row collects what it could not check in a list called `unchecked`. A missing xprop affects every row, because each of them compares frames, so that entry is made at the start. A failed xdotool adds its entry only in the branch that uses it. If both tools are missing, the dragged row names both reasons, joined by a semicolon.

The position of the skip is deliberate. Calling `QSKIP` as soon as a tool fails would be shorter, but the row would lose checks that it makes today: that the editor comes back inside `area`, stays there after 300 ms, and is at least 920 by 620. These checks are still worth making without the tools. I therefore put the skip after the last `QVERIFY`, so a real placement fault still fails the row first, and only a row that would otherwise have passed becomes a skip.

I also considered failing instead of skipping. The X server requirement does that when `VELMORAX_X11_REQUIRED` is set, and the same rule would be stricter here. But whether every such run installs xprop and xdotool still has to be checked, and a missing tool says nothing about how the editor is placed. A skip with a reason makes the gap visible without blaming the program. Turning it into a failure can follow once the tools are known to be present.

Some edge cases remain. A tool that hangs now counts as failed after 5 seconds in both places, whereas `QProcess::execute` waits without a limit. `execute` also forwards the tool's error output, so the helper uses `ForwardedErrorChannel` to keep xdotool's own message in the log. I do not check that the window arrives at 300,200, because the existing comment says that a window manager may refuse the move. Success of xdotool therefore means that the move was requested, not that it was granted.

With both tools working, nothing changes. If xprop prints a line containing "window id", `windowManagerRuns()` holds true and null margins still count as guessed; if it answers without that text, the value is false and the frame is accepted as before. `unchecked` stays empty and the row passes. To confirm the new behaviour, I would run the test once with xdotool off the `PATH` and expect only the dragged row to be skipped, then once without xprop and expect all six rows to be skipped with the window manager reason.

@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 QString describe(const QRect &r)
@@ -22,20 +24,39 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// What a command-line tool prints on standard output once it has done its
+// work (possibly empty); no value when it is not installed, hangs or reports
+// an error. Its own error messages go to the test's error output.
+std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(5000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
 // Whether a window manager runs on the X server (it announces itself on the
-// root window).
-bool windowManagerRuns()
+// root window); no value when xprop could not tell. Asked once.
+std::optional<bool> windowManagerRuns()
 {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id");
+    static const std::optional<bool> runs = []() -> std::optional<bool> {
+        const std::optional<QByteArray> root = runTool(
+            QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+        if (!root)
+            return std::nullopt;
+        return root->contains("window id");
+    }();
+    return runs;
 }
 
 // Under a window manager the frame is known once it has decorated the window.
+// When it is unknown whether one runs, the frame is taken as it is: without a
+// window manager it would never get decorations to wait for.
 bool frameIsGuessed(QWindow *window)
 {
-    static const bool managed = windowManagerRuns();
-    return managed && window->frameMargins().isNull();
+    return windowManagerRuns().value_or(false) && window->frameMargins().isNull();
 }
 
 } // namespace
@@ -60,6 +81,11 @@
     {
         VELMORAX_REQUIRE_X11();
         QFETCH(QString, before);
+        // What this row could not check for want of a tool; it is reported
+        // at the end, after the checks that need none.
+        QStringList unchecked;
+        if (!windowManagerRuns().has_value())
+            unchecked << QStringLiteral("xprop could not tell whether a window manager decorates the window");
         QtAppActivation activation;
         NotificationHub hub;
         WindowPresenter presenter(&activation, &hub);
@@ -84,10 +110,10 @@
                 editor.showMaximized();
             else if (before == QLatin1String("above"))
                 editor.move(area.left() + 40, area.top() - 60);
-            else
-                QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowmove"),
-                                                               QString::number(editor.winId()), QStringLiteral("300"),
-                                                               QStringLiteral("200")});
+            else if (!runTool(QStringLiteral("xdotool"),
+                              {QStringLiteral("windowmove"), QString::number(editor.winId()),
+                               QStringLiteral("300"), QStringLiteral("200")}))
+                unchecked << QStringLiteral("xdotool could not move the window from outside");
             // Wherever it went (a window manager may refuse), it settles there.
             QTest::qWait(200);
             presenter.hideEditorToMenuBar();
@@ -105,6 +131,9 @@
         QVERIFY2(area.contains(handle->frameGeometry()),
                  qPrintable(describe(handle->frameGeometry()) + " outside " + describe(area)));
         QVERIFY(editor.width() >= 920 && editor.height() >= 620);
+        // All of that held, but the row did not test everything it stands for.
+        if (!unchecked.isEmpty())
+            QSKIP(qPrintable(unchecked.join(QLatin1String("; "))));
     }
 };
 
